The achievement tests simulate a game relaunch by hand in a single test. They save the store, destroy the manager, reopen the file and create a new manager, and then check that a half-finished goal reads back. Players collect most goals over several sessions, so more of that behaviour needs pinning down. We want a simple way to relaunch within a test, and cases for these situations: a goal and its next level begun in one session and reached in a later one, a day goal met again without a second badge, and an achievement list that changes between sessions.

The test that reads stored progress back plays out a relaunch step by step. It saves the preferences, destroys the manager's game object, flushes the world, reopens the store and calls Make again. The order matters, and the comment in the middle explains why: Destroy only marks the object, so without the flush the next Make gets the old manager back and reads nothing from the store. Any further test about a second session has to repeat these steps, and forgetting the flush leaves it checking the old manager without noticing.

What the sequence proves today is narrow. It stores 3 for shoot5, fires one balloon hit, and sees 4 after the reopen, with the target at 5. The goal is never finished in the second session. The other goal, kill20pigs, is already at 20 of 20 before the first manager exists, so it shows only that loading a reached goal queues no badge.

I therefore put the sequence into a fixture function, Relaunch, next to Make. It takes the achievement list for the new session and returns the new manager, as Make does. The save comes first, because the reopened store holds only what was saved. Then come the destroy, the flush, the reopen and finally Make. The comment about the flush moves there, since that is where the mistake would now be made.

I considered giving Make itself this behaviour, so that a second call always replaces the living manager. That would mix two things: Make deliberately mirrors how Create hands back a living instance, and a silent save and reopen inside it would surprise a reader. Passing the list explicitly, instead of reusing the previous one, is also intentional, because a new game version can ship different content over the same saved progress.

One detail changes with the move. The existing lines use ASSERT_TRUE for the save and the reopen, but the gtest ASSERT macros need a function that returns void, and I want the manager back. The helper uses EXPECT_TRUE instead. A failed save or reopen still fails the test; the test just runs on to its later checks. The stored-progress test no longer needs its local manager pointer, so its first Make call drops the variable, which would otherwise be left unused.

The first new case splits goals over three sessions. With kill20pigs at target 20 leading to kill50pigs at target 50, 19 kills leave both at 19. With playfor20m at 20 and a quarter minute per tick, 79 ticks leave 19.75. After a relaunch these three values must read back as they were, and one kill and one tick must then reach the first level and the play time, with their badges in that order. Quarters are exact in a float, so 19.75 plus 0.25 gives exactly 20 and the boundary is not blurred by rounding.

The same case then relaunches once more to look at the chain. The second level stands at 20 at that point, because progress given to a level is given to its next level as well. Another 29 kills bring it to 49, which must not be enough, and the thirtieth must reach it. At the end the badges are the two from the second session followed by that of kill50pigs, so the restored first level is not announced again. The alert display is a separate object and outlives the manager, which is why its queue can be read across all three sessions.

The day goal needs its own check, because it depends on a daily counter and not on accumulated progress. In the existing test kill10pigsd1 stands at 10 with one badge. A new manager starts its daily count at 0, so ten more kills bring that count to 10 a second time. Setting a value raises progress only when the new value is higher, and 10 is not higher than the restored 10. The progress must therefore stay at 10 and the queue must still hold the single badge. A manager that forgot the restored state would queue the name twice here.

The last case changes the list. The first session gives three hits to shoot5 with target 5 and twenty kills to kill20pigs. The next session lists shoot5 with target 3 and adds kill50pigs as the next level. Since progress is stored under the id and the reached state follows from the target, shoot5 must load as reached without a badge. The added level has nothing stored, so it must start at 0 and not inherit the 20. The next kill then moves it to 1, while kill20pigs stays at 20.

All of these checks describe what the manager should already do, so no production code has to change. What I deliberately leave alone is progress that was never saved: the helper always saves first, and what is lost without a save is a question about the preference store more than about achievements.

@@ -133,6 +133,18 @@
         AchievementList::SetCurrent({std::move(list)});
         return AchievementManager::Create();
     }
+    // Ends the session and begins the next one: saves, takes the living manager away, opens the
+    // store again and makes a new manager. The list is given anew, because a later version of the
+    // game may ship another one over the same stored progress.
+    AchievementManager* Relaunch(std::vector<Achievement> list) {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        engine::Destroy(&AchievementManager::GetInstance()->GetGameObject());
+        // Destroy only marks the object; the manager goes at the flush. Without it, Make would get
+        // the old manager back and nothing would be read from the store.
+        engine::World::Get().FlushDestroyed();
+        EXPECT_TRUE(store->Reopen());
+        return Make(std::move(list));
+    }
     // Looks the id up afresh at each call, so the result shows the progress at that moment. An
     // unknown id marks the test as failed but does not stop it; the caller then gets an empty
     // static achievement, since a reference has to refer to something.
@@ -294,7 +306,7 @@
     // stored progress when it is created.
     PlayerPrefs::SetFloat("kill20pigs", 20);
     PlayerPrefs::SetFloat("shoot5", 3);
-    AchievementManager* m = Make({Goal("kill20pigs", 20), Goal("shoot5", 5)});
+    Make({Goal("kill20pigs", 20), Goal("shoot5", 5)});
     EXPECT_TRUE(Get("kill20pigs").IsReached());
     EXPECT_FLOAT_EQ(Get("shoot5").GetCurrentProgress(), 3);
     EXPECT_FALSE(Get("shoot5").IsReached());
@@ -302,13 +314,7 @@
     // Each change is in the store at once; it reaches the disk with the game's next save.
     Arrow::Hooks::Current().ballonShoot(0);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("shoot5"), 4);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    engine::Destroy(&m->GetGameObject());
-    // Destroy only marks the object; the manager goes at the flush. Without it, the Make below
-    // would get the old manager back and nothing would be read from the store.
-    engine::World::Get().FlushDestroyed();
-    ASSERT_TRUE(store->Reopen());
-    Make({Goal("kill20pigs", 20), Goal("shoot5", 5)});
+    Relaunch({Goal("kill20pigs", 20), Goal("shoot5", 5)});
     EXPECT_FLOAT_EQ(Get("shoot5").GetCurrentProgress(), 4);
     // "kill20pigs" is at its target of 20 right after loading. Badges belong to the moment a goal
     // is reached, so restoring it must queue none.
@@ -323,6 +329,46 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("shoot5", -1), 0);
 }
 
+TEST_F(AchievementManagerTest, GoalsBegunInOneSessionAreReachedInALaterOne) {
+    const std::vector<Achievement> list = {Goal("kill20pigs", 20, "kill50pigs"), Goal("kill50pigs", 50),
+                                           Goal("playfor20m", 20)};
+    Make(list);
+    KillPigs(19);
+    for (int i = 0; i < 79; ++i) Spawn::Hooks::Current().increaseTotalMinutes();
+
+    Relaunch(list);
+    EXPECT_FLOAT_EQ(Get("kill20pigs").GetCurrentProgress(), 19);
+    EXPECT_FLOAT_EQ(Get("kill50pigs").GetCurrentProgress(), 19);
+    EXPECT_FLOAT_EQ(Get("playfor20m").GetCurrentProgress(), 19.75f);
+    EXPECT_TRUE(Badges().empty());
+    KillPigs(1);
+    Spawn::Hooks::Current().increaseTotalMinutes();
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"Name of kill20pigs", "Name of playfor20m"}));
+
+    // The second level goes on from 20, though the first was reached in an earlier session.
+    Relaunch(list);
+    KillPigs(29);
+    EXPECT_FALSE(Get("kill50pigs").IsReached());
+    KillPigs(1);
+    EXPECT_EQ(Badges(),
+              (std::vector<std::string>{"Name of kill20pigs", "Name of playfor20m", "Name of kill50pigs"}));
+}
+
+TEST_F(AchievementManagerTest, AChangedListTakesTheProgressStoredUnderItsIds) {
+    Make({Goal("shoot5", 5), Goal("kill20pigs", 20)});
+    for (int i = 0; i < 3; ++i) Arrow::Hooks::Current().ballonShoot(0);
+    KillPigs(20);
+
+    // The next version asks less of "shoot5" and adds a level after "kill20pigs".
+    Relaunch({Goal("shoot5", 3), Goal("kill20pigs", 20, "kill50pigs"), Goal("kill50pigs", 50)});
+    EXPECT_TRUE(Get("shoot5").IsReached());
+    EXPECT_FLOAT_EQ(Get("kill50pigs").GetCurrentProgress(), 0) << "a new level starts from nothing";
+    KillPigs(1);
+    EXPECT_FLOAT_EQ(Get("kill20pigs").GetCurrentProgress(), 20);
+    EXPECT_FLOAT_EQ(Get("kill50pigs").GetCurrentProgress(), 1);
+    EXPECT_EQ(Badges(), std::vector<std::string>{"Name of kill20pigs"}) << "no badge for a lowered target";
+}
+
 // A day goal has no partial progress. It stays at 0 through nine kills, jumps to 10 with the
 // tenth, and the two kills after that change neither the progress nor the number of badges.
 TEST_F(AchievementManagerTest, TheTenthPigOfDayOneReachesItsGoalOnceWithABadge) {
@@ -335,6 +381,13 @@
     EXPECT_FLOAT_EQ(Get("kill10pigsd1").GetCurrentProgress(), 10);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("kill10pigsd1"), 10);
     EXPECT_EQ(Badges(), std::vector<std::string>{"Name of kill10pigsd1"});
+
+    // The day played again in the next session: its count starts over, the badge does not return.
+    AchievementManager* m = Relaunch({Goal("kill10pigsd1", 10)});
+    EXPECT_EQ(m->GetDailyPigs(), 0);
+    KillPigs(10);
+    EXPECT_FLOAT_EQ(Get("kill10pigsd1").GetCurrentProgress(), 10);
+    EXPECT_EQ(Badges().size(), 1u);
 }
 
 TEST_F(AchievementManagerTest, EachDaysGoalComesWithItsOwnCountOfThatDay) {
